The mosaic brush can paint its own picture's colours instead of mosaic. A picture under 30 pixels on a side reduces to an empty bitmap, so a stroke has no mosaic to show. The same happens when the brush is set before any picture is installed. Along the picture's border, the brush's colours can also mix into the edge pixels.

Small pictures should get a real mosaic with at least one block each way, and mosaicImage() should return it. With no mosaic pixels, the brush should draw nothing. generateMosaicImage() must still return an empty bitmap for small pictures.

mosaicAt builds each patch in the scratch context in two steps. It copies the brush picture in with Copy, then draws the enlarged reduced picture over it with SourceIn. The second step is what swaps the brush's colours for mosaic pixels while keeping the brush's alpha. This works only where the second draw really touches the scratch bitmap, because a drawing operation in BitmapContext changes only the pixels its shape covers. Wherever SourceIn covers nothing, the first step's result stays, and that result is the brush picture in its own colours.

The worst case is a small picture. generateMosaicImage divides each side by kMosaicReduction in integers, so a side under 30 becomes zero and the context has no pixels. The header says the result is then an empty bitmap, not a null pointer. The present guard in mosaicAt tests only for null, so it lets the empty bitmap through. The SourceIn draw then has nothing to draw, and the snapshot is simply the brush picture.

Take a 200×20 picture and a 60-wide brush. The present division gives 200 / 30 = 6 and 20 / 30 = 0, so there are no pixels at all. A stamp in the middle of that picture puts down the brush shape in whatever colours its file happens to have. OrvBrush says that only the alpha of the shape counts, so those colours are never meant to be seen.

A mosaic brush set before any picture is installed ends the same way. The reduced bitmap is built from originalImage as it stands at that moment, so it is empty, and it stays empty until the brush is set again. Strokes after the picture arrives pass the null test and paint the raw brush. The header asks callers to install the picture first, so I keep that rule, but breaking it should not put wrong colours on the canvas.

The third case is quieter. Near the border, mosaicRect covers only part of the scratch bitmap, and the scratch pixels outside it keep the brush's colours. They lie beyond the canvas, so at scale 1 and whole coordinates they do no harm. At other scales the canvas probably samples the snapshot with smoothing, since None is set only on the brush context here, and an edge pixel then takes in a neighbour from outside the picture.

With a 60-wide brush at scale 2 and x 10, mosaicRect starts at 30 − 10 / 2 = 25. The centre of the first canvas column, x 0.5, maps to scratch x 25.25. Bilinear sampling there takes three quarters from scratch column 25, which holds mosaic, and one quarter from column 24, which still holds the brush's own colour. With the new lines column 24 is transparent, so that quarter leaves the canvas as it was instead of tinting it.

For small pictures the obvious move is to clamp the sides to 1 inside generateMosaicImage. I decide against it, because its declared contract promises an empty bitmap for such pictures and that declaration stays as it is. The clamping goes into setCurrentBrush instead. It still calls generateMosaicImage first, and only when that result has no pixels and there is a picture to reduce does it build another with at least one block each way. Both paths share a reducedPicture helper, so the drawing exists once. The 200×20 picture now gives a 6×1 bitmap, with blocks about 33 pixels wide and 20 high, and a 20×20 picture gives a single block.

When no picture is installed, setCurrentBrush keeps the empty bitmap it stores today. I don't want a transparent 1×1 bitmap there, because it would look like a valid mosaic. mosaicAt now asks hasPixels instead of testing for null, so it returns before touching either context. Setting the brush again once the picture is in place builds the mosaic as before.

For the border, I clear the scratch rectangle and clip the brush context to mosaicRect before the brush shape goes in. Pixels outside the picture then never receive the brush's colours. The alternative is to wipe four strips around mosaicRect after the SourceIn draw, but that needs separate arithmetic for each side and has to agree exactly with the rectangle's coverage. The clip uses the same rectangle as the mosaic draw, so the two agree by construction. It does mean that mosaicRect has to be computed before the scratch drawing starts.

Antialiasing has to be off on the brush context for this. When the rectangle's edge falls inside a scratch pixel, an antialiased SourceIn mixes its result with the destination by coverage, and the destination is the brush's colour again. With antialiasing off, a scratch pixel is either in the picture or transparent. The clip, the antialias setting and the blend mode are all part of the graphics state, so the existing saveGState and restoreGState pair keeps them away from later stamps. The clear is also needed because Copy no longer reaches the clipped part, where the previous stamp's pixels would otherwise survive.

A stamp whose brush lies wholly inside the picture should come out as it does now. There mosaicRect covers the entire scratch bitmap, so the clip removes nothing and the rectangle's edges are nowhere near it. The formula for mosaicRect is unchanged, so the blocks stay on the same grid. For pictures of at least 30 pixels each way, mosaicImage() also returns the same reduction as before.

A test should install a 200×20 picture of one opaque colour, set a mosaic brush of a clearly different colour, and check that mosaicImage() is 6×1 and that a stamp leaves only the picture's colour. It should also check that generateMosaicImage() still returns an empty bitmap there. A second test can set the brush before the picture and check that mosaicAt leaves the canvas untouched. A third can stamp at x 10 with scale 2 on a plain picture and check that the first column shows no trace of the brush's colour.

@@ -5,10 +5,12 @@
  * filled with colour or with mosaic pixels, in the brush-sized scratch context. They snapshot it
  * and draw the snapshot onto the canvas, positioned by placeBrushOnCanvas. The eraser cuts the
  * brush shape straight out of the canvas. The reduced mosaic picture is built when a mosaic brush
- * is set and released in destroy.
+ * is set and released in destroy. It has at least one block each way, however small the picture
+ * is, and the brush's own colours never reach the canvas: only its alpha shapes the mosaic.
  */
 #include "orvviews/widgets/smudge/OrvSmudgeProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,24 +23,42 @@
     return float(std::rand()) / 2147483648.0f;
 }
 
+// True when the bitmap exists and has something to draw.
+bool hasPixels(const gfx::BitmapPtr& bitmap) {
+    return bitmap && bitmap->width() > 0 && bitmap->height() > 0;
+}
+
+// The picture drawn over the whole of a new bitmap of that size. Without a picture the bitmap
+// stays transparent; a side of zero gives an empty bitmap.
+gfx::BitmapPtr reducedPicture(const gfx::ImagePtr& picture, int width, int height) {
+    auto context = OrvSimpleProcessor::createBitmapContextWithWidth(width, height);
+    if (picture && picture->bitmap()) {
+        context->drawImage({0, 0, double(width), double(height)}, *picture->bitmap());
+    }
+    return context->makeImage();
+}
+
 }  // namespace
 
 void OrvSmudgeProcessor::setCurrentBrush(const std::shared_ptr<OrvBrush>& brush) {
     OrvSimpleProcessor::setCurrentBrush(brush);
+    if (!brush || brush->brushType() != OrvBrush::kMosaic) return;
     // The mosaic is built from originalImage as it stands now, so a picture installed afterwards
     // is not reflected until the brush is set again.
-    if (brush && brush->brushType() == OrvBrush::kMosaic) mosaicImageRef = generateMosaicImage();
+    mosaicImageRef = generateMosaicImage();
+    if (hasPixels(mosaicImageRef)) return;
+    // Without a picture the mosaic stays empty, and mosaicAt draws nothing.
+    if (!originalImage || !hasPixels(originalImage->bitmap())) return;
+    // A picture too small for the reduction still gets one block each way: 200×20 gives 6×1.
+    mosaicImageRef = reducedPicture(originalImage, std::max(1, imageWidth() / kMosaicReduction),
+                                    std::max(1, imageHeight() / kMosaicReduction));
 }
 
 gfx::BitmapPtr OrvSmudgeProcessor::generateMosaicImage() {
     // Integer division: a 100×61 picture gives a 3×2 bitmap, and any side under 30 gives zero.
     const int width = imageWidth() / kMosaicReduction;
     const int height = imageHeight() / kMosaicReduction;
-    auto context = createBitmapContextWithWidth(width, height);
-    if (originalImage && originalImage->bitmap()) {
-        context->drawImage({0, 0, double(width), double(height)}, *originalImage->bitmap());
-    }
-    return context->makeImage();
+    return reducedPicture(originalImage, width, height);
 }
 
 void OrvSmudgeProcessor::drawAtPoint(gfx::Point point, float orientation, float scale,
@@ -94,27 +114,32 @@
 }
 
 void OrvSmudgeProcessor::mosaicAt(gfx::Point point, double scale) {
-    if (byteOffsetOfPoint(point) < 0 || !brushImage || !brushImage->bitmap() || !mosaicImageRef ||
-        scale <= 0) {
-        return;
-    }
+    if (byteOffsetOfPoint(point) < 0 || !brushImage || !brushImage->bitmap() || scale <= 0) return;
+    // With no mosaic to cover it, the brush picture itself would be painted.
+    if (!hasPixels(mosaicImageRef)) return;
     const gfx::Size brush = brushImageSize();
     const double w = brush.width, h = brush.height;
+    // The whole reduced picture enlarged to the brush's scale, placed so that the part under
+    // the point lands in the scratch bitmap: the two scalings cancel, so blocks stay on one grid
+    // at every brush size, about 30 canvas pixels wide unless the picture itself is smaller.
+    const gfx::Rect mosaicRect{w / 2 - point.x / scale, h / 2 - (imageHeight() - point.y) / scale,
+                               imageWidth() / scale, imageHeight() / scale};
+    // Example at scale 1 with a 60-wide brush and x 300: the rect starts at 30 − 300 = −270, so
+    // canvas x 300 lands on scratch x 30, the brush's centre.
     brushContext->saveGState();
-    // Copy replaces the scratch bitmap outright, so nothing from the previous stamp survives.
+    // Cleared first, so nothing from the previous stamp survives outside the clip.
+    brushContext->clearRect({0, 0, w, h});
+    // Near the picture's border the mosaic covers only part of the scratch bitmap. The clip keeps
+    // the brush's own colours out of the rest, which smoothing could blend into the canvas's edge
+    // pixels. Without antialiasing no scratch pixel is half mosaic and half brush.
+    brushContext->setShouldAntialias(false);
+    brushContext->clipToRect(mosaicRect);
     brushContext->setBlendMode(gfx::BlendMode::Copy);
     brushContext->drawImage({0, 0, w, h}, *brushImage->bitmap());
     // With no interpolation, the enlarged reduced pixels stay hard-edged blocks.
     brushContext->setInterpolationQuality(gfx::InterpolationQuality::None);
     // SourceIn keeps the mosaic only where the brush shape has alpha.
     brushContext->setBlendMode(gfx::BlendMode::SourceIn);
-    // The whole reduced picture enlarged to the brush's scale, placed so that the part under
-    // the point lands in the scratch bitmap: the two scalings cancel, so blocks stay about 30
-    // canvas pixels wide and on one grid at every brush size.
-    const gfx::Rect mosaicRect{w / 2 - point.x / scale, h / 2 - (imageHeight() - point.y) / scale,
-                               imageWidth() / scale, imageHeight() / scale};
-    // Example at scale 1 with a 60-wide brush and x 300: the rect starts at 30 − 300 = −270, so
-    // canvas x 300 lands on scratch x 30, the brush's centre.
     brushContext->drawImage(mosaicRect, *mosaicImageRef);
     gfx::BitmapPtr scratch = brushSnapshot();
     brushContext->restoreGState();
